Proposing the next point name goes wrong when the name has blanks in or before its number. With the default step, "No 7" is followed by "No08", so the blank turns into a zero, and "P1 15" is followed by "P0002", so the number the surveyor is counting is lost. I want the step to count in the last group of digits and keep the text before it, giving "No 8" and "P1 16". Names without such blanks must step as they do today, names must stay within 16 characters, and what is stored in EdaNo for a given name must not change.

The trouble is in how `make_next_name` uses the number part that `split_name` returns. That part is the trailing run of digits and blanks, so it can begin with a blank or have blanks between its digits. The function passes the whole part to `_wtof` and also takes its whole length as the width for the zero-padded format. Both uses are right for a plain number such as "007", but the width goes wrong as soon as a blank is in the run, and the value does when the blank stands between digits.

Take "No 7" with `NoMov` at 0, which means a step of 1, and `NoCount` at 0, which means counting up. `split_name` gives the prefix "No" and the number " 7". `_wtof` skips the leading blank and reads 7, but the width is 2, so 8 is formatted as "08" and the result is "No08". The separator that the user typed has become a digit.

"P1 15" is worse. The prefix is "P" and the number is "1 15". `_wtof` stops at the inner blank and returns 1, the width is 4, and the new name is "P0002". The 15 has no influence on the result at all, so "P1 15" and "P1 16" both lead to the same proposal.

The obvious place to intervene would be `split_name`, by making it stop at blanks. I don't want that. Its header defines the trailing number as the longest run of digits and blanks, and `record_branch_number` uses the prefix as a registry value name. A different split would store "P1 15" under another name than before, and values already saved would no longer be matched. So `split_name` keeps its result, and the finer division happens only where a name is stepped.

For that I take the split apart once more, from the end of the number part. The last run of digits is what the step counts in, the blanks directly before it are kept as a count, and everything earlier joins the prefix as the head. "P1 15" then has the head "P1", one blank and the digits "15". The value and the width both come from those digits, so 16 is formatted with width 2 and the name becomes "P1 16". "No 7" has the head "No", one blank and the digit "7", and becomes "No 8". A name with no blank in its number has the whole number as its digits, so "A007" still gives "A008" and "A99" still gives "A100".

The function removes trailing blanks from the name before splitting it, and that matters even more now. If the padding stayed, the scan for digits from the end would stop at once and find an empty run. After the trim, a name that passes the `has_number` test always ends in a digit, so the digits are never empty when they reach `_wtof`. The existing comment explains the trim by the width, which would no longer be the reason, so it has to be reworded.

Keeping the blank creates one new risk, which is length. "ABCDEFGHIJKLM 99" already fills 16 characters. Today the number part is " 99" with width 3, so 100 takes the place of the blank and the result is "ABCDEFGHIJKLM100", which is correct. If I always kept the blank, the name would reach 17 characters and the cut would remove the last zero, leaving "ABCDEFGHIJKLM 10". I therefore keep only as many blanks as fit beside the head and the digits, which gives the same correct result as now.

There is a small cost when the head itself ends in a digit. "ABCDEFGHIJKL1 99" becomes "ABCDEFGHIJKL1100", and the next step will count from 1100. I accept that, because the name is still within the limit and shows the whole new number, whereas the present code gives "ABCDEFGHIJKL0002". The final cut to 16 characters stays for names that have no blank to give up; changing what happens there is a separate decision about the return value.

Counting down below zero drops the number today and leaves the prefix. I keep that rule and drop the blanks along with the digits, so "No 0" still counts down to "No" and has no blank left at its end. "P1 0" counts down to "P1", because the 1 is now part of the text that the step leaves alone. In the present code the same name gives "P000", since the leading 1 is what gets counted.

The registry side needs no change in behaviour. `record_branch_number` still writes the whole number part with its trailing blanks removed, so "P1 15" is stored as "1 15" under "P". Because a proposal now keeps its blank, values with a leading blank will probably become more common when proposals are accepted, but a typed "No 7" is already stored that way. Any code that reads those values back should be checked for this. A comment at that spot is worthwhile, since the two users of the split now treat blanks differently.

The interface stays as it is. `make_next_name` still writes over the caller's buffer and returns 0, and it returns -1 with the buffer untouched for a null name or one without a number. The point list passes that return value straight on, so nothing there has to change. I also keep the floating-point value and the existing format string, because neither of them causes this problem.

A test should pin "No 7" to "No 8", "No 9" to "No 10", "P1 15" to "P1 16" and the padded form of "A7" to "A8", all with a step of 1. It should hold "A007" and "A99" to their present results, and cover the full name "ABCDEFGHIJKLM 99". With `NoCount` set, it should check "No 0" and "P1 0". One more case should confirm that `split_name` still returns "P" and "1 15" for "P1 15", because the saved registry values depend on it.

@@ -1,7 +1,8 @@
 /*
  * Pads point names, splits them into prefix and trailing number, and uses that split both to store
  * the number in the registry under its prefix and to step a name to the next one. Both users go
- * through split_name, so they agree on where the number begins.
+ * through split_name, so they agree on where the number begins. The step then counts only in the
+ * last run of digits, while the registry gets the whole number with the blanks inside it.
  */
 #include "libs/pointstore/point_names.h"
 
@@ -22,8 +23,48 @@
     return s;
 }
 
+bool digit_char(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool number_char(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u' ';
+    return digit_char(c) || c == u' ';
+}
+
+// A name taken apart for stepping: "P1 15" has the head "P1", one blank and the digits "15".
+struct StepParts {
+    std::u16string head;
+    size_t blanks = 0;
+    std::u16string digits; // the last run of digits, where the step counts
+};
+
+// The number must end in a digit; blanks at its end would leave the digits empty.
+StepParts take_apart(const NameSplit& split) {
+    const std::u16string& number = split.number;
+    size_t digits = number.size();
+    while (digits > 0 && digit_char(number[digits - 1]))
+        --digits;
+    size_t blanks = digits;
+    while (blanks > 0 && number[blanks - 1] == u' ')
+        --blanks;
+    StepParts parts;
+    parts.head = split.prefix + number.substr(0, blanks);
+    parts.blanks = digits - blanks;
+    parts.digits = number.substr(digits);
+    return parts;
+}
+
+// Blanks give way when the number grows in a full name: "ABCDEFGHIJKLM 99" steps to
+// "ABCDEFGHIJKLM100". Without digits the blanks go too, so that no name ends in one.
+std::u16string put_together(const StepParts& parts) {
+    const size_t limit = static_cast<size_t>(kNameChars);
+    size_t used = parts.head.size() + parts.digits.size();
+    size_t room = used < limit ? limit - used : 0;
+    size_t blanks = parts.digits.empty() ? 0 : std::min(parts.blanks, room);
+    std::u16string name = parts.head + std::u16string(blanks, u' ') + parts.digits;
+    if (name.size() > limit)
+        name.resize(limit);
+    return name;
 }
 
 } // namespace
@@ -41,7 +82,7 @@
 NameSplit split_name(std::u16string_view name) {
     size_t start = name.size();
     // Scans back to the last character that is neither digit nor blank, so "B2-15" splits into
-    // "B2-" and "15".
+    // "B2-" and "15". Blanks belong to the number, so "P1 15" splits into "P" and "1 15".
     while (start > 0 && number_char(name[start - 1]))
         --start;
     NameSplit split;
@@ -66,6 +107,8 @@
                            KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
             return;
     }
+    // Only blanks at the end are dropped: "P1 15" is stored as "1 15" under "P", although a step
+    // counts in the "15" alone.
     std::u16string data(trim_right(split.number));
     // The byte count includes the terminating NUL, so "12" is written as 6 bytes.
     RegSetValueEx(key, split.prefix.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -76,24 +119,24 @@
 int make_next_name(WCHAR* name) {
     if (!name)
         return -1;
-    // Without the trim, the padding would count towards the width: "A7" padded to 16 would give a
-    // 15-digit number.
+    // Without the trim, the digits would not stand at the end: "A7" padded to 16 ends in 14 blanks,
+    // and take_apart would find no digits to count in.
     std::u16string text(trim_right(std::u16string_view(name)));
     NameSplit split = split_name(text);
     if (!split.has_number)
         return -1;
-    double value = _wtof(split.number.c_str());
-    int width = static_cast<int>(split.number.size());
+    StepParts parts = take_apart(split);
+    double value = _wtof(parts.digits.c_str());
+    int width = static_cast<int>(parts.digits.size());
     int step = GetIntJkn(u"NoMov");
     if (step == 0)
         step = 1;
     value = GetIntJkn(u"NoCount") != 0 ? value - step : value + step;
     // The old width is kept with leading zeros, so "A007" becomes "A008", while "A99" grows to
-    // "A100". Counting down below zero drops the number and leaves the prefix alone.
-    std::u16string number = value < 0 ? std::u16string() : olza::format(u"%0*.0f", width, value);
-    std::u16string made = olza::format(u"%s%s", split.prefix.c_str(), number.c_str());
-    if (made.size() > static_cast<size_t>(kNameChars))
-        made.resize(kNameChars);
+    // "A100". Blanks do not count towards it: "No 7" becomes "No 8". Counting down below zero drops
+    // the digits with the blanks before them and leaves the head alone.
+    parts.digits = value < 0 ? std::u16string() : olza::format(u"%0*.0f", width, value);
+    std::u16string made = put_together(parts);
     // Written over the input, so the buffer needs room for 16 characters and the NUL; the -1
     // returns leave it untouched.
     std::copy(made.begin(), made.end(), name);
